The tests for compressed sources and standard input check what the line and record readers deliver, but they never ask the byte source underneath them directly. A wrong byte count, a rewind that goes astray or a read size that matters would show up there only as a puzzling line mismatch, if at all. Please cover that layer on its own: the bytes for small and large reads, position and raw size, rewinding, good bytes before a fault, format detection on files, and the leading bytes of a source, for compressed files and for piped input.

The checks around compressed files work from the top down. For each format they compare the encoding name and the byte order mark with fixed values and the line count with that of the plain file, and the fault cases compare the rows with the lines read. What lies in between, a `TSequentialSource` that hands out plain bytes in order, is exercised only as a side effect of those readers.

That layer has a contract of its own in `Decompress.h`. `Read` returns fewer bytes than asked for only at the end, and the good bytes before a fault come first. `Rewind` goes back to the first byte, `Position` counts the delivered bytes, and `RawSize` is the raw size, or -1 when it is unknown. `FileCompression` and `ReadHeadBytes` are small public entry points beside it, and I want them checked by value as well.

The need is mostly diagnostic. A line reader probably asks for bytes in a few fixed sizes, so a defect that depends on the read size can stay hidden. If it does surface, it looks like one wrong line among thousands, and nothing says whether decoding, queueing or line cutting went wrong. A byte comparison at the source separates these.

I could instead drive `TDecompressor::Step` by hand for each format. That would test the libraries' wrappers, but it would bypass the queue, the thread and the rewinding, which are the parts with state. Opening real sources through `OpenCompressedFile` and `OpenStandardInput` takes the same route as the program, so I prefer that.

The tests need one shared helper, `ReadBytes`. It asks a source for `step` bytes at a time until `Read` answers 0, and returns everything it received. It follows the convention of the other read helpers with their optional `error` pointer: without the pointer a fault propagates, and with it the message is stored and the bytes so far are returned. It catches only `EDecompressError`, because a failure of another kind would be a different problem and should end the test.

For intact files I use a text from `Numbered(30000)`, compressed in three pieces so that member or frame boundaries lie inside it. Each format is read with steps of 7, 4096 and 1 MiB. A line of that text has at most 16 bytes, so the whole text is below 480001 bytes and the largest step exceeds it. That covers the short read at the end as well as very many tiny reads.

Rewinding has two interesting moments: early, while the decoding thread is probably still busy, and after the end. Each round therefore reads 100 bytes, checks them and the position, and rewinds. It then reads the whole text and rewinds again for the next step. If a chunk left over from before the rewind leaked through, the comparison with the text would fail at once.

For the raw side I assert only what the contract supports. `RawSize` equals the length of the compressed bytes written to the file. After a full read, `RawPosition` is above 0 and not above `RawSize`. I do not require exact equality at the end, because the contract describes it as a measure of progress and gives no promise to the byte.

Take `ReadHeadBytes` with a count of 20 on the compressed `kCsv`. The first line, with its CR LF, takes 14 bytes, so the answer must be that line followed by `1,Ann,`. Under the present checks nothing asks for this value, and an answer made of the file's raw magic bytes would go unnoticed at this level. With the new check it fails by name for the format concerned. A count beyond the text must give the whole text, and the first 6 bytes of the UTF-16 file must match those of its plain twin.

The test about file extensions compares records only. I add what `FileCompression` says about the same two files: `TCompression::None` for plain text named `looks.csv.gz`, and `TCompression::Gzip` for gzip data named `looks.csv`. The leading bytes of both are the same text. A missing file belongs with the source test: `FileCompression` answers `None` for it, while `OpenCompressedFile` raises `EFOpenError`.

The fault cases already run through the lines and the records, so I let the same file go through the source too. The bytes must be a prefix of the text, and the message must contain the expected words, since the source says what was wrong and the reader adds the place. The number of line feeds in the bytes must equal the number of lines delivered. For gzip data followed by garbage, `allLines` is true and the byte count must be that of the whole text. For a file cut in the middle it may be less, but the count of line feeds still ties both layers together.

For standard input I use a plain pipe, a gzip pipe and a slow zstd pipe in frames. `FileCompression("-")` is `None` by contract even when the pipe carries gzip, and looking at the first 100 bytes must not use them up. The text of `Numbered(80000)` stays below `kStandardInputKept`, which the test asserts, so both a rewind and a second `OpenStandardInput` must give the full text again. The raw size of a pipe is -1.

Whole texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings run to hundreds of kilobytes, and printing two of them on a failure would bury the name of the format and the step. Short heads keep `EXPECT_EQ`, where the printed values are useful.

Counting line feeds calls `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that the byte source is asked directly. The existing expectations stay as they are, and every new one follows from the contracts in the headers, so a failure would point to a real departure from them.

@@ -1,11 +1,13 @@
 // Compressed sources and standard input: each format read as the plain text it
 // holds (records, encodings, line counts), faults of the data ending the read
-// after every complete line, and standard input read once, in order.
+// after every complete line, and standard input read once, in order. The byte
+// source below the readers is also asked directly, with no lines in between.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,6 +86,20 @@
   std::string text;
   for (int64_t i = 1; i <= lines; ++i) text += std::to_string(i) + ",value " + std::to_string(i * 7919 % 1000) + "\n";
   return text;
+}
+
+// The bytes of a source up to its end, asked for `step` at a time. With `error`,
+// the fault that ends the read is put there and the bytes before it are answered.
+std::string ReadBytes(TSequentialSource& source, size_t step, std::string* error = nullptr) {
+  std::string bytes;
+  std::string buffer(step, '\0');
+  try {
+    while (size_t n = source.Read(buffer.data(), step)) bytes.append(buffer, 0, n);
+  } catch (const EDecompressError& e) {
+    if (!error) throw;
+    *error = e.what();
+  }
+  return bytes;
 }
 
 TEST(Decompress, MagicBytesNameTheFormat) {
@@ -124,6 +140,10 @@
     EXPECT_EQ(ReadFileBom(utf16), "\xFF\xFE") << f;
     EXPECT_EQ(CountFileLines(utf16), CountFileLines(wide)) << f;
     EXPECT_EQ(CountFileLines(gz), CountFileLines(plain)) << f;
+    // The head is of the text, not of the compressed bytes; a short text is given whole.
+    EXPECT_EQ(ReadHeadBytes(gz, 20), "id,name,note\r\n1,Ann,") << f;
+    EXPECT_EQ(ReadHeadBytes(gz, kCsv.size() + 100), kCsv) << f;
+    EXPECT_EQ(ReadHeadBytes(utf16, 6), test::ReadAll(wide).substr(0, 6)) << f << " UTF-16";
   }
 }
 
@@ -161,6 +181,37 @@
     EXPECT_EQ(first, want) << f;
     EXPECT_EQ(second, want) << f;
   }
+}
+
+// The source below the readers: the size of a read changes nothing in the bytes,
+// and a rewind starts over, from the first bytes as from the end.
+TEST(Decompress, ByteSourceGivesTheTextInReadsOfAnySize) {
+  TTempDir dir;
+  const std::string text = Numbered(30000);
+  for (const char* f : kFormats) {
+    const std::string packed = test::CompressInPieces(f, text, 3);
+    const std::string file = dir.Write(std::string("n.csv.") + f, packed);
+    const auto source = OpenCompressedFile(file, FileCompression(file));
+    EXPECT_EQ(source->Position(), 0) << f;
+    EXPECT_EQ(source->RawSize(), static_cast<int64_t>(packed.size())) << f;
+    // The last step is longer than the text.
+    for (size_t step : {7u, 4096u, 1u << 20}) {
+      std::string head(100, '\0');
+      ASSERT_EQ(source->Read(head.data(), head.size()), head.size()) << f << " step " << step;
+      EXPECT_EQ(head, text.substr(0, head.size())) << f << " step " << step;
+      EXPECT_EQ(source->Position(), 100) << f << " step " << step;
+      source->Rewind();
+      EXPECT_EQ(source->Position(), 0) << f << " step " << step;
+      EXPECT_TRUE(ReadBytes(*source, step) == text) << f << " step " << step;
+      EXPECT_EQ(source->Position(), static_cast<int64_t>(text.size())) << f << " step " << step;
+      EXPECT_GT(source->RawPosition(), 0) << f << " step " << step;
+      EXPECT_LE(source->RawPosition(), source->RawSize()) << f << " step " << step;
+      source->Rewind();
+    }
+  }
+  const std::string missing = dir.File("missing.csv.gz");
+  EXPECT_EQ(FileCompression(missing), TCompression::None);
+  EXPECT_THROW(OpenCompressedFile(missing, TCompression::Gzip), EFOpenError);
 }
 
 TEST(Decompress, ConcatenatedMembersAndFramesAreOneText) {
@@ -229,6 +280,18 @@
     EXPECT_NE(recordError.find(c.says), std::string::npos) << c.name << ": " << recordError;
     // Header and data rows: one a line (the fixture has no multi-line values).
     EXPECT_EQ(rows.size(), lines.size()) << c.name;
+    // From the source itself: the good bytes, holding just those lines, then the fault.
+    std::string sourceError;
+    const auto source = OpenCompressedFile(file, FileCompression(file));
+    const std::string bytes = ReadBytes(*source, 65536, &sourceError);
+    ASSERT_FALSE(sourceError.empty()) << c.name;
+    EXPECT_NE(sourceError.find(c.says), std::string::npos) << c.name << ": " << sourceError;
+    ASSERT_LE(bytes.size(), text.size()) << c.name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin())) << c.name;
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), lines.size()) << c.name;
+    if (c.allLines) {
+      EXPECT_EQ(bytes.size(), text.size()) << c.name;
+    }
   }
 }
 
@@ -239,6 +302,10 @@
   const TRows want = ReadRecords(dir.Write("p.csv", kCsv));
   EXPECT_EQ(ReadRecords(plainAsGz), want);
   EXPECT_EQ(ReadRecords(gzAsCsv), want);
+  EXPECT_EQ(FileCompression(plainAsGz), TCompression::None);
+  EXPECT_EQ(FileCompression(gzAsCsv), TCompression::Gzip);
+  EXPECT_EQ(ReadHeadBytes(plainAsGz, 20), kCsv.substr(0, 20));
+  EXPECT_EQ(ReadHeadBytes(gzAsCsv, 20), kCsv.substr(0, 20));
 }
 
 TEST(Decompress, RejectedRowsFileIsNamedWithoutTheCompressionSuffix) {
@@ -350,6 +417,38 @@
   }
 }
 
+// A look at the head takes nothing from the text, and while all of it is kept,
+// a rewind and a second source both start over at the first byte.
+TEST(StandardInput, ByteSourceStartsOverFromTheKeptPart) {
+  const std::string text = Numbered(80000);
+  ASSERT_LT(text.size(), kStandardInputKept);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t piece;
+    int pauseMs;
+  } cases[] = {
+      {"plain", text, 0, 0},
+      {"gzip", test::Gzip(text), 0, 0},
+      {"zstd in frames, slowly", test::CompressInPieces("zstd", text, 4), 4096, 1},
+  };
+  for (const auto& c : cases) {
+    TPipeInput input(c.bytes, c.piece, c.pauseMs);
+    EXPECT_EQ(FileCompression("-"), TCompression::None) << c.name;
+    EXPECT_EQ(ReadHeadBytes("-", 100), text.substr(0, 100)) << c.name;
+    const auto first = OpenStandardInput();
+    EXPECT_EQ(first->Position(), 0) << c.name;
+    EXPECT_EQ(first->RawSize(), -1) << c.name;  // a pipe has no size
+    EXPECT_TRUE(ReadBytes(*first, 4096) == text) << c.name;
+    EXPECT_EQ(first->Position(), static_cast<int64_t>(text.size())) << c.name;
+    first->Rewind();
+    EXPECT_EQ(first->Position(), 0) << c.name;
+    EXPECT_TRUE(ReadBytes(*first, 65536) == text) << c.name << ", rewound";
+    const auto second = OpenStandardInput();
+    EXPECT_TRUE(ReadBytes(*second, 65536) == text) << c.name << ", opened again";
+  }
+}
+
 // The sample is read first, then the run opens the source again: both see the
 // text from its start, from the part kept in memory.
 TEST(StandardInput, OpenedAgainForTheRunAfterASample) {
